Three checks in the asked-writes tests depend on how the daemon's thread happens to be scheduled. One expects the outcome report to have arrived already when the ledger settles. One reads an unasked `bMax` write from the controller once the emulator is merely idle. The test about a write that follows a refused one in the same phase makes its two edits separately, so they can land in different phases.

Make these checks wait for what they examine, and make that last test really exercise one phase. Otherwise they can fail with a correct daemon, or pass without testing their claim.

These tests run beside a live daemon thread, so a check is only sound if something it waited for guarantees the state it reads. Three places fall short of that. In two of them a correct daemon can fail the test. In the third the test can pass without producing the situation its name describes. The common cause is that settling an ask, reporting it and sending other writes are separate steps, and the tests treat one as proof of another.

The first place is `EXPECT_GE(count(dcWriteOutcome), 1)`. It follows checks on outcomes that come straight from the ledger, which the test thread polls by itself. The daemon settles an ask in the ledger first and posts `dcWriteOutcome` afterwards. If the test thread gets in between, both outcomes are there, `count` returns 0 and the check fails, although the report arrives a moment later. The fixture's `waitForMessage` already handles this: called with the code alone, it returns as soon as one such message exists and gives up after its time-out. The requirement is still at least one report, and a daemon that never reports still fails.

The second place is the edit that is refused in part. The same change sets `calib.autoCalib.bMax` to 4321 on behalf of another window, and no ask covers that value. The test waits for the outcome of the refused edit and then calls `emu->waitUntilIdle(1000)`. Neither says anything certain about `bMax`. The ask settles when its own leaves are dealt with, and the emulator counts as idle once it has answered everything received so far, which is also true between two requests of one phase.

Suppose the daemon has just settled the refused edit and has not yet sent `bMax`. With the present lines `waitUntilIdle` returns true at once, and a later read of the controller's `bMax` gives the old value instead of 4321. With the new lines the test polls until the controller holds `u16(4321)` and only then waits for the line to go idle. Whether the daemon sends the put-back before or after `bMax` probably depends on how it extends its phase, and the test should not rely on either order.

I considered asking for `bMax` through the ledger as well, because its outcome could then be awaited like any other. That would change the scenario, though: the write is there as one that nobody asked about, next to a refused ask. So I keep it unasked and add a small helper, `waitForControllerValue`, which compares `controllerValue` with the expected bytes every 2 ms and returns false after 10 seconds by default. A longer fixed sleep would only make the failure rarer and would slow down every good run.

The third place is the test of a write that comes after a refused one. It sets `cylCount` to 3 and `bMax` to 2468 through two `askFor` calls. Each call is an edit of its own and probably releases the lock and notifies the daemon before the next one starts. The daemon can therefore run a phase holding only the value 3, have it refused, and collect 2468 in a fresh phase. Both outcomes are then as expected, yet nothing shows that a refusal spares the rest of its own phase.

The new lines make both changes and both asks under one hold of the lock and notify once, so the daemon cannot see 3 without 2468. The two remain separate asks, since a single ask covering both leaves would be refused as a whole and `bMax` would be put back. I check the result of `live.lock()` with `ASSERT_EQ`, because changing the tree without the lock would bring back the very kind of race I am removing. The expected outcomes, refused for `cylCount` and written for `bMax`, stay as they are.

What these tests should pin down is unchanged: a report does arrive, an unasked write does reach the controller, and a refusal does not cost the later write of the same phase. A daemon that breaks one of the first two now fails after a bounded wait, and the new assertions print the recorded traffic, which shows whether the write ever went out. The program itself needs no change, and the new helper is used only by these tests.

@@ -53,6 +53,18 @@
         }
     }
 
+    // Waits until the controller holds value at path. For a write nobody
+    // asked for: no ask settles with it, and the emulator is idle between any
+    // two requests of a phase, so neither tells that the write is in.
+    bool waitForControllerValue(const std::string& path, const Bytes& value, int timeoutMs = 10000) {
+        const auto t0 = Clock::now();
+        while (controllerValue(path) != value) {
+            if (msSince(t0) > timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     static Bytes u16(std::uint16_t v) {
         Bytes b(2);
         std::memcpy(b.data(), &v, 2);
@@ -86,7 +98,9 @@
     EXPECT_EQ(d->outcome, eAskedOutcome::refused);
     EXPECT_EQ(controllerValue("config.engine.cylCount"), Bytes{3});
     EXPECT_EQ(liveValue("config.engine.displacement"), displacementBefore);
-    EXPECT_GE(count(dcWriteOutcome), 1);
+    // The daemon reports after it settled the ask in the ledger, so the
+    // outcome can be seen here before its report has arrived.
+    EXPECT_TRUE(waitForMessage(dcWriteOutcome)) << trafficDump(*emu);
 
     // A value the controller holds already is written without a word on
     // the line.
@@ -220,6 +234,9 @@
     ASSERT_TRUE(a) << trafficDump(*emu);
     EXPECT_EQ(a->outcome, eAskedOutcome::refused);
     EXPECT_TRUE(a->notPutBack.empty());
+    // The other window's write has no ask to wait for, and the refused edit
+    // may settle before it goes out.
+    ASSERT_TRUE(waitForControllerValue("calib.autoCalib.bMax", u16(4321))) << trafficDump(*emu);
     ASSERT_TRUE(emu->waitUntilIdle(1000));
 
     EXPECT_EQ(controllerValue("config.engine.engineType"), typeBefore);
@@ -239,10 +256,16 @@
     if (HasFatalFailure()) return;
     controllerReactions(*emu).refuseWritesTo("config.engine.cylCount");
     const Bytes cylBefore = controllerValue("config.engine.cylCount");
-    const auto cyl = askFor([](cDevTarvos& t) { *t.config.engine.cylCount.value() = 3; }, {&live.config.engine.cylCount},
-                            "cylinders");
-    const auto bMax = askFor([](cDevTarvos& t) { *t.calib.autoCalib.bMax.value() = 2468; },
-                             {&live.calib.autoCalib.bMax}, "bMax");
+    // Both under one hold of the lock, so that one phase collects them: made
+    // one after the other, the first could be refused in a phase of its own
+    // before the second is there.
+    ASSERT_EQ(live.lock(), errOk);
+    *live.config.engine.cylCount.value() = 3;
+    *live.calib.autoCalib.bMax.value() = 2468;
+    const auto cyl = ledger.ask(asker, {&live.config.engine.cylCount}, "cylinders", "3");
+    const auto bMax = ledger.ask(asker, {&live.calib.autoCalib.bMax}, "bMax", "2468");
+    live.unlockAndNotify();
+
     const std::optional<sAskedWrite> refusedAsk = outcomeOf(cyl);
     const std::optional<sAskedWrite> writtenAsk = outcomeOf(bMax);
     ASSERT_TRUE(refusedAsk && writtenAsk) << trafficDump(*emu);
